The table of argument lists in the command line tests stops at the parsed action, file and error. What the user actually gets, meaning the printed text, the stream and the exit code, is checked for a refusal only with `--bogus`. A second file, a web address or an empty argument could be refused without the terminal saying why, and no test would fail.

Please have every argument list in the table checked through to its reply. Also cover `--help` given before a file, an unknown option given before a file, and three files, and hold the error to the single line it is documented to be.

The table in `kCases` is the best description of the command line that these tests have, but it is used for only half of the job. The loop parses each argument list and compares the action, the file for `Action::Run`, and the error. It then moves to the next row, so `ReplyTo` is never asked what the user would see for that row.

The reply has its own test, which builds its command lines by hand. Its last block takes `--bogus` and checks a non-zero exit code, standard error, the option's name in the text and the usage text at the end. The blocks before it probably take one command line for each of the other actions, so the mistakes in the table other than an unknown option have no reply check at all.

That matters because the header splits the work in two: parsing prints nothing and never exits, and the caller asks `ReplyTo` what to print where, and with which exit code. A good `error` is therefore worth nothing to the user unless the reply carries it. If `ReplyTo` printed only the usage text for some mistakes, the table would still pass, since it looks only at `line.error`.

Two files show the gap. For `a.vlp` and `b.vlp` the present loop expects `Action::Fail` and an error containing "one file", and stops there. With the reply included, the same row also expects `exit` to be true, a non-zero `exitCode`, `toStandardError` set, the usage text at the end, and "one file" in what precedes the usage text.

I want that last check to look only at the part before the usage text. Short expectations such as "one file" or "empty" are ordinary words that a usage text could well contain, and then a plain `contains` on the whole reply would pass although the error is missing. Cutting off as many characters as `UsageText()` has leaves just the message. If the reply were shorter than the usage text, `left` would get a negative length and return the whole string, which is harmless, and the `endsWith` check would report the fault anyway.

The other way would be to write more blocks by hand in the style of the `--bogus` one. Each would repeat an argument list that the table already holds, and a row added later would again have no reply check unless somebody remembered to write one. A second loop over `kCases` with a `switch` on the expected action avoids both problems. I keep it apart from the parsing loop, so that a failing test name tells which of the two functions to look at. The hand-written reply test stays as it is, because dropping it would give up checks for no gain.

Both loops need the program's name in front of the row's arguments and the same current folder. I move that expression into a small helper, `ParseCase`, so that the two tests cannot drift apart in how they call the parser. The comment on `errorNames` has to change as well, because the text now has to appear in the printed message as well as in the error.

For the actions that are not mistakes, the expectations follow the existing contract. `Action::Run` must leave `exit` false and the text empty, and I do not check the exit code or the stream there, since nothing is printed and the program goes on. Help must give exactly the usage text on standard output with code 0. For the version I pass a made-up text, `12.34.56`, and expect the reply to end with it and a line break. A reply that asked the engine for its version instead of using its argument would then fail. Where the program exits, the text must also end with a line break, as the header promises for `text`.

The table itself leaves three arrangements open. Help is tried after a file but not before one, so `--help` followed by `a.vlp` becomes a row that expects `Action::ShowHelp`. Today that input is simply not exercised. With the row in place it must parse as help, and its reply must be the usage text with code 0. Likewise an unknown option before a file must still be named in the error, and three files must be refused with the same "one file" wording as two.

I also hold `line.error` to one line. The header describes it as one line saying what is wrong, and `ReplyTo` is the place where the text gets its final line break. An error carrying a break of its own would satisfy the `contains` check today, so I add a check that it holds no `\n`.

I deliberately leave out combinations whose outcome the header does not settle, such as `--help` together with an unknown option, or `--version` together with a file. A row for one of those would turn a guess into a rule. The same goes for the exact wording of the messages: the rows name only the part that the user needs, and the reply is held to that same part. Since the tests only call `ParseCommandLine`, `ReplyTo`, `UsageText` and `GetAppVersion` as declared, nothing outside them has to change.

@@ -17,7 +17,8 @@
   QStringList arguments;  // after the program's name
   Action action;
   QString file;             // for Run
-  const char* errorNames;  // for Fail: a text the error must name
+  // For Fail: a text that the error must name, and the printed message too.
+  const char* errorNames;
 };
 
 const QString kHere = QStringLiteral("/home/driver/races");
@@ -28,6 +29,8 @@
     {"version", {QStringLiteral("--version")}, Action::ShowVersion, {}, nullptr},
     {"help wins over a file", {QStringLiteral("a.vlp"), QStringLiteral("--help")}, Action::ShowHelp,
      {}, nullptr},
+    {"help before a file", {QStringLiteral("--help"), QStringLiteral("a.vlp")}, Action::ShowHelp, {},
+     nullptr},
     {"relative path", {QStringLiteral("lap 1.vlp")}, Action::Run, kHere + QStringLiteral("/lap 1.vlp"),
      nullptr},
     {"dot steps dropped, parent steps kept", {QStringLiteral("./clips//../onboard.MP4")}, Action::Run,
@@ -39,8 +42,12 @@
     {"file URL of localhost", {QStringLiteral("file://localhost/tmp/r%C3%A9sum%C3%A9.vlp")},
      Action::Run, QStringLiteral("/tmp/résumé.vlp"), nullptr},
     {"two files", {QStringLiteral("a.vlp"), QStringLiteral("b.vlp")}, Action::Fail, {}, "one file"},
+    {"three files", {QStringLiteral("a.vlp"), QStringLiteral("b.vlp"), QStringLiteral("c.vlp")},
+     Action::Fail, {}, "one file"},
     {"unknown long option", {QStringLiteral("--fullscreen")}, Action::Fail, {}, "--fullscreen"},
     {"unknown short option", {QStringLiteral("-v")}, Action::Fail, {}, "-v"},
+    {"option before a file", {QStringLiteral("--bogus"), QStringLiteral("a.vlp")}, Action::Fail, {},
+     "--bogus"},
     {"option after a file", {QStringLiteral("a.vlp"), QStringLiteral("--bogus")}, Action::Fail, {},
      "--bogus"},
     {"web address", {QStringLiteral("https://example.org/a.vlp")}, Action::Fail, {},
@@ -50,17 +57,22 @@
     {"empty argument", {QString()}, Action::Fail, {}, "empty"},
 };
 
+// Parses a case's arguments as the program gets them: its own name first.
+CommandLine ParseCase(const ArgumentCase& c) {
+  return ParseCommandLine(QStringList{QStringLiteral("/usr/bin/velmora")} + c.arguments, kHere);
+}
+
 TEST(CommandLineTest, ArgumentsGiveTheirActionAndAnAbsoluteFile) {
   for (const ArgumentCase& c : kCases) {
     SCOPED_TRACE(c.label);
-    const CommandLine line =
-        ParseCommandLine(QStringList{QStringLiteral("/usr/bin/velmora")} + c.arguments, kHere);
+    const CommandLine line = ParseCase(c);
     EXPECT_EQ(line.action, c.action);
     if (c.action == Action::Run) {
       EXPECT_EQ(line.file, c.file);
     }
     if (c.errorNames) {
       EXPECT_TRUE(line.error.contains(QString::fromUtf8(c.errorNames))) << line.error.toStdString();
+      EXPECT_FALSE(line.error.contains(QLatin1Char('\n'))) << line.error.toStdString();
     } else {
       EXPECT_TRUE(line.error.isEmpty());
     }
@@ -98,5 +110,43 @@
   EXPECT_TRUE(wrong.text.endsWith(UsageText()));
 }
 
+TEST(CommandLineTest, EveryArgumentListGetsTheReplyOfItsAction) {
+  // Made up, so that a reply built from any other version text shows.
+  const QString version = QStringLiteral("12.34.56");
+  const QString usage = UsageText();
+  for (const ArgumentCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const CommandLineReply reply = ReplyTo(ParseCase(c), version);
+    EXPECT_EQ(reply.exit, c.action != Action::Run);
+    switch (c.action) {
+      case Action::Run:
+        EXPECT_TRUE(reply.text.isEmpty());
+        break;
+      case Action::ShowHelp:
+        EXPECT_EQ(reply.exitCode, 0);
+        EXPECT_FALSE(reply.toStandardError);
+        EXPECT_EQ(reply.text, usage);
+        break;
+      case Action::ShowVersion:
+        EXPECT_EQ(reply.exitCode, 0);
+        EXPECT_FALSE(reply.toStandardError);
+        EXPECT_TRUE(reply.text.endsWith(version + QLatin1Char('\n')));
+        break;
+      case Action::Fail: {
+        EXPECT_NE(reply.exitCode, 0);
+        EXPECT_TRUE(reply.toStandardError);
+        EXPECT_TRUE(reply.text.endsWith(usage));
+        // Without the usage text, whose own words could match by chance.
+        const QString message = reply.text.left(reply.text.size() - usage.size());
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.errorNames))) << message.toStdString();
+        break;
+      }
+    }
+    if (c.action != Action::Run) {
+      EXPECT_TRUE(reply.text.endsWith(QLatin1Char('\n')));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlgui
